Fix lines in laid-out text that take their position or height from text that is not visible on them. A wrapped line, or one whose leading spaces are dropped, starts with its first glyph shifted by the kerning with a space that is no longer before it. Trailing spaces of a larger size make a line taller, although they do not count towards its width. A blank line gets the last run's size in the regular face, even between paragraphs of another size. The first glyph should carry no kerning, trailing spaces should not affect height, and a blank line should follow the size and boldness of its own line break. A blank last line should use the last run's style.

Three symptoms share one cause: a line is measured partly from text that it does not show. Kerning is computed while the runs are decoded, before any line exists. Height is taken from every item on a line, including spaces at its end. A blank line has no items, so it borrows `lastStyle`, the style of the last run in the whole label. I want each line to depend on its own content.

Kerning first. The decoding loop kerns each item with `items.back()` unless that item is a `'\n'` or uses the other face. That is correct for neighbours on the same line, but breaking can separate a pair. A word that moves to a new line was preceded by a space, and that space stays on the old line. The word's first item still holds the kerning with it, and both measuring and placing use that value through `width()` and `kern`.

Suppose a face kerns a space followed by T by -0.05 em, at size 36. A wrapped line that starts with T then has its first glyph at x = -1.8 when left-aligned, and the line's width is also 1.8 too small. With the kerning removed at the line start, the glyph sits at 0 and the width covers the whole word. A word after dropped leading spaces has the same problem, because the dropped space is still the previous item in `items`. Whether the fonts in use contain pairs with a space still has to be checked, but the layout should not depend on their absence.

The smallest remedy would be to keep kerning in the decoding loop and set the first item's `kern` to zero when it starts a line. I prefer to move the calculation into the line-breaking pass, because only that pass knows which item precedes another on a line. One lambda, `kernOnLine`, then sets the kerning of a range of items as they would follow the line's last item, and returns their width there. The special case for `'\n'` disappears, since a line that has just begun is empty and offers no previous item.

The wrap decision has to keep the kerning with the space, because the question is whether the word fits on the current line, after that space. So I call `kernOnLine` with the current line first and compare the result exactly as today, with the same 0.01 tolerance. If the word moves, I call it again with the new, empty line, which clears the first item's kerning and gives the rest the same values as before. This second pass costs a few extra kerning lookups per wrapped word, which is acceptable.

Inside a word nothing should change. The rules stay the same: a pair is kerned only when both items share a face, and a pair that spans two sizes uses the later item's size. A non-empty line always ends with the item just before the one being considered, because the loop consumes `items` in order and drops spaces only from an empty line. The previous item on the line is therefore the one that decoding would have used.

Next, height. The measuring loop updates `line.width` only at visible items, so trailing spaces do not widen the line. It updates `line.ascent` and `line.height` for every item, spaces included. This matters when a larger run begins with a space and its first word wraps: the space stays on the upper line and makes that line as tall as the larger text.

Take `body<size=72> Title</size>` with a base size of 36, a box too narrow for both words, and a face with ascent 0.9, descent -0.25 and no line gap. Today the first line shows only size 36 text but has height 82.8 and ascent 64.8, so `body` sits at baseline 64.8 when top-aligned. With trailing spaces ignored, the line has height 41.4 and its baseline is 32.4. The total height falls from 165.6 to 124.2, which also corrects middle and bottom alignment.

I remove the trailing spaces from the line before measuring it, instead of adding a second condition to the loop. Width, ascent and height then come from the same items, and the width is a plain sum. The spaces cannot be dropped earlier, since during breaking it is not yet known whether another word will follow on the same line. Placing never adds a glyph for a space, so no output is lost. Spaces between two words still count towards the height, as they do now.

The third symptom is the blank line. With the same metrics, `a\n\nb<size=72>c</size>` has a blank line between two lines that begin at size 36, yet it gets height 82.8 because the last run has size 72. The block is 207 tall instead of 165.6. The reverse also happens: in `<size=72>Title\n\n</size>body` the blank line belongs to the title's run but gets only 41.4 from the body size.

The natural source for a blank line's size is the `'\n'` that ends it, since that character is the one piece of text on that line and already carries its run's style. Each `Line` gets a `blankStyle` pointer, set when the break is read. The last line has no break after it, so it keeps the last run's style, as today. A wrapped line always receives the word that caused it, so it can never be blank. With no runs at all the pointer stays null and the height stays zero.

The pointers refer to styles inside `items` or `runs`. That is safe because `items` does not grow after decoding, and `kernOnLine` changes only the `kern` members. Copying the style into each line would also work, but the line would then need a separate way to say that there is no style.

Blank and ordinary lines should also share one calculation, so I move the ascent and height formulas into a small lambda that takes a line and a style. A blank line in bold text then uses the bold face's metrics rather than always the regular ones. Where the two faces have equal vertical metrics this changes nothing; otherwise the blank line now matches the bold lines around it. The comments on the kerning, the trailing spaces and the passes need updating to describe this order of work.

Tests should cover each case separately. A wrapped left-aligned line and a line after leading spaces should start at x = 0, ideally with a pair that the test font really kerns. A larger run that begins with a space and wraps should leave the upper line as tall as the same line without that space. For blank lines, tests should compare the block height with a sum of line heights when the last run is larger and when it is smaller, and also cover a trailing `'\n'`. Labels in one regular style, with no kerning against spaces, should keep their positions.

@@ -1,7 +1,9 @@
 /*
- * Lays text out in passes: decode the runs into items with scaled advances and kerning, break the
- * items greedily into lines, measure the lines, then place the glyphs. Wrapping, measuring and
- * placing all use the same item widths, so they agree. The block's height must be complete before
+ * Lays text out in passes: decode the runs into items with scaled advances, break the items
+ * greedily into lines, measure the lines, then place the glyphs. Kerning is settled while breaking,
+ * because it depends on what precedes an item on its line. Wrapping, measuring and placing all use
+ * the item widths settled there, so they agree. A line is measured from its own text only, never
+ * from spaces at its end or from text on other lines. The block's height must be complete before
  * placing starts, because middle and bottom alignment depend on it.
  */
 #include "engine/gles/TextLayout.h"
@@ -15,7 +17,7 @@
 struct Item {
   char32_t codepoint;
   TextStyle style;
-  float kern = 0;  // with the previous glyph
+  float kern = 0;  // with the item before it on its line; settled while breaking lines
   float advance = 0;
   float width() const { return kern + advance; }
 };
@@ -25,6 +27,9 @@
   float width = 0;      // without trailing spaces
   float ascent = 0;
   float height = 0;
+  // Gives a blank line its height: the style of the '\n' that ends it or, for the last line, of the
+  // last run. Points into the items or the runs; neither grows once the text is decoded.
+  const TextStyle* blankStyle = nullptr;
 };
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
@@ -72,18 +77,27 @@
       // that is placed.
       if (c != U'\n' && !face(run.style).HasGlyph(c) && !IsSpace(c)) c = U'?';
       Item item{c, run.style};
-      if (c != U'\n') {
-        item.advance = face(run.style).Advance(c) * run.style.size;
-        // Kerning applies only within one face and one line of the source text; a pair that spans
-        // two sizes uses the later glyph's size.
-        if (!items.empty() && items.back().style.bold == run.style.bold && items.back().codepoint != U'\n')
-          item.kern = face(run.style).Kerning(items.back().codepoint, c) * run.style.size;
-      }
+      if (c != U'\n') item.advance = face(run.style).Advance(c) * run.style.size;
       items.push_back(item);
     }
 
   std::vector<Line> lines(1);
-  const TextStyle* lastStyle = runs.empty() ? nullptr : &runs.back().style;
+  // Kerns items[begin, end) as they would follow the line's last item, and returns their width
+  // there. Kerning applies only within one face and one line, so the first item of a line has none;
+  // a pair that spans two sizes uses the later glyph's size.
+  auto kernOnLine = [&](const Line& line, std::size_t begin, std::size_t end) {
+    const Item* previous = line.items.empty() ? nullptr : &line.items.back();
+    float width = 0;
+    for (std::size_t k = begin; k < end; ++k) {
+      Item& item = items[k];
+      item.kern = 0;
+      if (previous && previous->style.bold == item.style.bold)
+        item.kern = face(item.style).Kerning(previous->codepoint, item.codepoint) * item.style.size;
+      width += item.width();
+      previous = &item;
+    }
+    return width;
+  };
   auto lineX = [](const Line& line) {
     float x = 0;
     for (const Item& item : line.items) x += item.width();
@@ -91,6 +105,7 @@
   };
   for (std::size_t i = 0; i < items.size();) {
     if (items[i].codepoint == U'\n') {
+      lines.back().blankStyle = &items[i].style;
       lines.emplace_back();
       ++i;
       continue;
@@ -99,37 +114,44 @@
     if (IsSpace(items[i].codepoint)) ++end;
     else
       while (end < items.size() && items[end].codepoint != U'\n' && !IsSpace(items[end].codepoint)) ++end;
-    float wordWidth = 0;
-    for (std::size_t k = i; k < end; ++k) wordWidth += items[k].width();
     Line* line = &lines.back();
+    const float wordWidth = kernOnLine(*line, i, end);
     const bool isWord = !IsSpace(items[i].codepoint);
     // Only words move to a new line, and never from an empty one, so an overlong word cannot leave
     // a blank line before it. The 0.01 absorbs rounding: in a box of 100, a line at 70 still takes
     // a word of 30.005 but not one of 31.
-    if (isWord && !line->items.empty() && lineX(*line) + wordWidth > box.x + 0.01f) line = &lines.emplace_back();
-    // Spaces at the start of a line are dropped; those after a word stay, even past the box's
-    // edge.
+    if (isWord && !line->items.empty() && lineX(*line) + wordWidth > box.x + 0.01f) {
+      line = &lines.emplace_back();
+      // The space before the word stays on the old line, so the word is kerned afresh without it.
+      kernOnLine(*line, i, end);
+    }
+    // Spaces at the start of a line are dropped. Those after a word stay for now, even past the
+    // box's edge, because another word may follow them; measuring drops the ones left at the end.
     if (isWord || !line->items.empty()) line->items.insert(line->items.end(), items.begin() + i, items.begin() + end);
     i = end;
   }
 
+  // No '\n' ends the last line.
+  if (!runs.empty()) lines.back().blankStyle = &runs.back().style;
+
+  // Makes the line tall enough for text of the style.
+  auto fitHeight = [&](Line& line, const TextStyle& style) {
+    const Font& font = face(style);
+    line.ascent = std::max(line.ascent, font.ascent() * style.size);
+    line.height = std::max(line.height, (font.ascent() - font.descent() + font.lineGap()) * style.size);
+  };
+
   TextBlock block;
   for (Line& line : lines) {
-    float x = 0;
+    // Trailing spaces must not shift centred or right-aligned lines, nor make a line taller: when a
+    // larger run starts with a space and its first word wraps, that space is left behind here.
+    while (!line.items.empty() && IsSpace(line.items.back().codepoint)) line.items.pop_back();
     for (const Item& item : line.items) {
-      x += item.width();
-      // The width is taken only at visible items, so trailing spaces do not shift centred or
-      // right-aligned lines.
-      if (!IsSpace(item.codepoint)) line.width = x;
-      const Font& font = face(item.style);
-      line.ascent = std::max(line.ascent, font.ascent() * item.style.size);
-      line.height = std::max(line.height, (font.ascent() - font.descent() + font.lineGap()) * item.style.size);
+      line.width += item.width();
+      fitHeight(line, item.style);
     }
-    // A blank line has no items to measure, so it takes the last run's size in the regular face.
-    if (line.items.empty() && lastStyle) {
-      line.ascent = regular.ascent() * lastStyle->size;
-      line.height = (regular.ascent() - regular.descent() + regular.lineGap()) * lastStyle->size;
-    }
+    // A blank line has no items to measure, so it is as tall as text in its own style would be.
+    if (line.items.empty() && line.blankStyle) fitHeight(line, *line.blankStyle);
     block.size.x = std::max(block.size.x, line.width);
     block.size.y += line.height;
   }
